Handle unusable time values in the event player. If an event is started with a lifetime that is NaN, the event never expires. If Update gets a NaN dt, the age of every running event turns into NaN and stays that way, and events with a lifetime stop expiring. An infinite dt also ruins the ages, and a negative dt turns clocks back and prolongs lifetimes.

A NaN lifetime should count as 0 when it starts an event. A negative or non-finite dt should count as a step of 0, for the mixers too. Both cases should leave a verbose log line. Infinite lifetimes must keep working.

The weakness lies in how floats are aged and compared. Update adds dt to record->time, wraps the sum with std::fmod, subtracts dt from record->lifetime when the record has one, and marks the record expired when the lifetime is below 0.0f. Nothing checks either input first. A comparison with NaN is false, so a NaN lifetime always reads as "not expired yet", and arithmetic on NaN gives NaN again, so the record cannot recover.

There are two ways in. The first is StartOrUpdateEvent, whose lifetime reaches StartRunning and is copied into the record as it is. With a lifetime of NaN and a dt of 0.04, the record holds NaN after the first step and after every later one, and the test against 0.0f never succeeds. The event then runs until something stops it explicitly, which is the opposite of what a caller who gives a lifetime expects. Once NaN counts as 0, the same step leaves -0.04, and the event expires in the Update that started it.

The second way is dt itself, and it does more damage because one bad value reaches every running record. Take an event with a time of 2.5 and a lifetime of 0.06. A single NaN step turns both into NaN, and a following step of 0.04 does not repair them. With the bad step counted as 0, the values stay at 2.5 and 0.06, and the next step of 0.04 gives 2.54 and 0.02. An infinite dt is bad in another way: std::fmod of infinity is NaN, so clocks are lost, while finite lifetimes all expire at once. A negative dt of -0.04 moves a clock at 0.02 to -0.02, although the time is meant to be the seconds since the start.

For the lifetime, I prefer counting NaN as 0 over refusing the request. The lifetime matters only when the request starts the event; if the event already runs, the placement is still good and should reach its actions. Refusing the request when it is queued would lose that update. Counting it as 0 also matches a negative lifetime, which already ends the event on its first positive step. StartRunning is therefore the right place for the check, because it sees the lifetime exactly when it starts to count, and it logs once per start rather than once per request.

Turning the expiry test round, so that anything not at or above 0 expires, would catch a NaN lifetime with less code. But it would also make one NaN dt end every event that has a lifetime, and it would do nothing for the clocks. Cleaning the two inputs keeps the test as it is and keeps the records sound.

For dt, a small helper returns the value when it is finite and not negative, and otherwise logs and returns 0. Update calls it once, after the requests have been played, and uses the result for the ages, the lifetimes and the mixers. The mixers need the same value because they advance the times of their own entries, and a NaN there would probably keep one-shot entries from finishing. They are still updated on a zero step, so a light fired in that Update does not have to wait for the next one.

An infinite lifetime must keep its meaning. Infinity minus a finite step is still infinity and never falls below 0, so such an event runs until it is stopped. That is why the lifetime check looks for NaN only and does not demand a finite value. With an infinite dt ruled out, infinity minus infinity cannot produce NaN either.

Tests should start an event with a NaN lifetime and see that it is gone after one Update with a positive dt, and that a NaN lifetime sent to a running event leaves its remaining lifetime alone. They should also pass NaN, infinity and a negative dt between normal steps and check that the event still expires on the step it would have reached without them. An infinite lifetime should survive many steps. A dt of exactly 0 is valid and should not log.

@@ -43,6 +43,21 @@
     placement.targetVelocity = targetVelocity;
     placement.strength = strength;
     return placement;
+}
+
+// The seconds by which one Update ages its events and steps its mixers: dt itself, or 0 when dt is
+// negative or not finite. A NaN added to a clock or a lifetime would never leave it again, and a
+// negative step would turn the clocks back.
+float UsableStep(float dt)
+{
+    if (std::isfinite(dt) && dt >= 0.0f)
+    {
+        return dt;
+    }
+    Log(kLogVerbose, kLogGame,
+        "Event player: a step of %f seconds is negative or not finite; taken as 0",
+        static_cast<double>(dt));
+    return 0.0f;
 }
 
 // An action fired or started counts as run in the census, by its class.
@@ -223,7 +238,8 @@
                                      int32_t instance)
 {
     // The lifetime counts only if this request starts the event. If it already runs, the placement
-    // is passed to its actions and the remaining lifetime stays as it was.
+    // is passed to its actions and the remaining lifetime stays as it was. That is why a NaN
+    // lifetime is not refused here: StartRunning takes it as 0 if it comes to count.
     Queue(RequestKind::StartOrUpdate, eventId, PlacementAt(transform, velocity, strength), lifetime,
           instance);
 }
@@ -257,6 +273,15 @@
     record->handles.assign(entry.actions.size(), ObjectId());
     record->hasLifetime = request.kind == RequestKind::StartOrUpdate;
     record->lifetime = request.lifetime;
+    // NaN is never below 0, so a record that kept it would never expire. As 0 it ends at the first
+    // step that takes any time. An infinite lifetime is left alone: it runs until it is stopped.
+    if (std::isnan(record->lifetime))
+    {
+        Log(kLogVerbose, kLogGame,
+            "Event player: the lifetime of event id %d is not a number; taken as 0",
+            request.eventId);
+        record->lifetime = 0.0f;
+    }
     record->strength = request.placement.strength;
     for (size_t i = 0; i < entry.actions.size(); ++i)
     {
@@ -423,16 +448,17 @@
     }
     m_requests.clear();
 
+    const float step = UsableStep(dt);
     m_expiredKeys.clear();
     for (auto& [key, record] : m_running)
     {
-        // Wrapping keeps the clock of a long-running event from growing until adding a small dt is
-        // lost to float rounding.
-        record->time = std::fmod(record->time + dt, kTimeWrap);
+        // Wrapping keeps the clock of a long-running event from growing until adding a small step
+        // is lost to float rounding.
+        record->time = std::fmod(record->time + step, kTimeWrap);
         if (record->hasLifetime)
         {
-            record->lifetime -= dt;
-            // Events started above already lose this step's dt. With a lifetime of 0.1 and a dt of
+            record->lifetime -= step;
+            // Events started above already lose this step too. With a lifetime of 0.1 and a step of
             // 0.04 the value goes 0.06, 0.02, -0.02, so the event ends in its third update,
             // counting the one that started it.
             record->expired = record->lifetime < 0.0f;
@@ -461,5 +487,5 @@
 
     // Last, so that entries added by this step's requests and expiries are already in this step's
     // outputs, and a newly fired light is spawned without waiting for the next update.
-    m_mixers.Update(scene, buffer, dt);
-}
+    m_mixers.Update(scene, buffer, step);
+}
